A folder the user may not read, or may read but not search, opens in the file chooser as an empty list, as if it held nothing. A folder that has vanished is ignored without a word. When the user tries to open a folder that cannot be listed, the chooser should say why and stay on the folder it shows. In the list, subfolders the user lacks permission to list should look dimmed and give the reason. The chooser should start in a folder it can list, and a proposed file in an unlistable folder must still come back as exactly that path.

The root of the problem is the check in SetFolder. It calls IsFolder on the normalised path, and that only asks stat whether the path is a directory. The answer depends on the permissions of the parents, not on those of the folder itself. A directory that the user may not read therefore passes, m_folder is set to it, and Relist runs.

Relist then calls opendir inside an if and has no other branch. When opendir fails, m_entries stays empty and the view shows no rows. A folder with read but without search permission ends the same way by another route. There opendir and readdir succeed, but fstatat fails for each entry, and the loop leaves out each entry that it cannot stat. In both cases the user sees an empty folder, which is a false statement about the disk. The header promises something else for SetFolder: a folder that cannot be listed leaves the current one.

Take /srv/private, owned by someone else with mode 0700. Today SetFolder("/srv/private") makes m_folder "/srv/private" and shows no rows. With the change the attempt to open the folder fails with EACCES, m_folder keeps its previous value, and the rows stay. If the user asked for the folder, a warning shows the path and, on the next line, the system's reason, "Permission denied" in English.

The decision belongs in one function that tries what listing needs. OpenFolder calls opendir and then asks fstatat for "." relative to the open folder. That lookup needs the same search permission as the lookup of any entry, so the readable but unsearchable folder is caught too. ReadFolder lists through OpenFolder and FolderError asks it for the reason, so the check and the listing cannot disagree about what counts as listable.

SetFolder itself should stay silent. The program calls it with folders from requests and settings, and a dialog popping up from such a call would be wrong. The telling belongs to the user's own actions: the parent button, Backspace, the folder box, a place, a folder in the list, and a folder accepted through the name field. The header is not part of this change, so I cannot add a private method. A free function, ShowOrTell, that uses only the public SetFolder and windowTitle does the job and returns whether the folder was shown.

Activate already has a special case for paths that are too long, because SetFolder would ignore them silently. The general check replaces it. opendir reports ENAMETOOLONG for such a path, and RefusalText shortens the path and adds the reason exactly as TooLongText does now, so that warning keeps its wording. TooLongText remains as a thin wrapper for accept. A folder that was deleted after it was listed gets a message through the same path, where today nothing happens.

Two widgets move before their folder is known to open. A clicked place is already the marked one, and the folder box already displays the entry that was picked. After a refusal ShowPlace therefore calls SyncPlaces, and the folder box handler calls FillFolderBox, so both point at the folder that is really shown.

The places list is connected to both itemClicked and itemActivated. Some styles activate on a single click, so one click delivers both signals, and telling in both handlers would show the same warning twice. The click handler and Enter go through ShowPlace and tell. The activation handler calls SetFolder directly and stays quiet, since the click before it has already spoken. Removing that connection would also work, but keeping it is the smaller change in behaviour.

SetProposal needs care, because a stricter SetFolder would break it. Today a proposal of /srv/private/take.wav shows the empty /srv/private and offers "take.wav", and accepting it gives the proposed path. If SetFolder merely refused, "take.wav" would resolve in whatever folder is shown, and a save would go to the wrong place. So when the folder exists but cannot be listed, the whole path becomes the offered text and bytes. Absolute returns a path with a leading slash unchanged, so the accepted path is again /srv/private/take.wav. A proposal in a missing folder behaves as it does now.

The constructor relies on SetFolder(CurrentFolder()) to give the chooser its first folder, and that call can now be refused. I walk up with ParentOf until a folder can be listed or the root is reached. SetFolder accepts the root unconditionally while m_folder is still empty, so there is a folder even on a system where "/" cannot be read.

It is better if the user sees the obstacle before running into it. For each subfolder ReadFolder asks faccessat for read and search permission with the effective ids. Relist dims the name and puts the reason in the tooltip and the accessible description. I use faccessat because opening every subfolder just to learn this would be expensive. Its answer is only a hint, so the row stays enabled, and activating it still makes the real attempt.

This third fact per entry is also why the reading moves out of Relist. The present code keeps m_entries and infos as parallel vectors joined by index, and another parallel vector would make that worse. A Found holds the name's bytes, the stat result and the refusal together. The rules for the list stay the same: names that begin with a dot are hidden, and entries that cannot be read are left out.

One case becomes stricter on purpose. A drop folder that may be written and searched but not read can no longer be shown as an empty list to type a name into. Its files are still reachable by typing the whole path. For the same reason accept keeps the typed text when a folder is refused, so the user can continue "/srv/drop" into "/srv/drop/take.wav" instead of starting again. Only a folder that opens clears the field.

Tests should create a folder with mode 0000 and one with mode 0444, and skip when run as root, since root bypasses these permissions. They should check that SetFolder leaves Folder() and the rows alone without a dialog, and that activating such a folder in the list gives one warning with the reason. After a refused place or folder box entry, the marks should match Folder(). A proposal inside the 0000 folder should be accepted in save mode as the same bytes, and a readable folder should list as before.

@@ -36,6 +36,7 @@
 #include <QTreeView>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <locale.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -123,14 +124,93 @@
     return ::stat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
 }
 
-// Such a path as a warning shows it: its head and its end, the middle left out.
-QString TooLongText(const std::string& path)
+// A path the system refuses as a warning shows it, with the system's reason on the next line: a long
+// path by its head and its end, the middle left out.
+QString RefusalText(const std::string& path, int error)
 {
     const QString shown = Shown(path);
     // 30 characters, the ellipsis and 49 characters make 80, so the shortened text is never longer
     // than one that is shown whole.
     const QString brief = shown.size() <= 80 ? shown : shown.left(30) + QChar(0x2026) + shown.right(49);
-    return brief + QLatin1Char('\n') + Reason(ENAMETOOLONG);
+    return brief + QLatin1Char('\n') + Reason(error);
+}
+
+QString TooLongText(const std::string& path) { return RefusalText(path, ENAMETOOLONG); }
+
+// Opens a folder for listing; null when the system refuses it, with the reason in errno.
+DIR* OpenFolder(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return nullptr;
+    // A folder that may be read but not searched opens too, yet none of its entries can be asked
+    // about and it would look empty. Asking for "." needs the same permission as any entry.
+    struct stat self {};
+    if (::fstatat(::dirfd(dir), ".", &self, 0) == 0) return dir;
+    // closedir may change errno, so the reason is put back after it.
+    const int error = errno;
+    ::closedir(dir);
+    errno = error;
+    return nullptr;
+}
+
+// Why the folder cannot be listed (an errno value); 0 when it can.
+int FolderError(const std::string& folder)
+{
+    if (DIR* dir = OpenFolder(folder)) {
+        ::closedir(dir);
+        return 0;
+    }
+    return errno;
+}
+
+// Why a subfolder of an open folder would not be listed, asked without opening it; 0 when it would.
+// Only a hint for the list: opening the subfolder is what decides.
+int LikelyRefusal(int parent, const char* name)
+{
+    return ::faccessat(parent, name, R_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// One entry of a folder as the system tells it.
+struct Found {
+    std::string bytes;  // the name as the system has it
+    struct stat info {};
+    int refusal = 0;  // for a folder, why it would not be listed; 0 when it would, and for a file
+};
+
+// The entries of a folder in the system's order; none when the folder cannot be listed.
+std::vector<Found> ReadFolder(const std::string& folder)
+{
+    std::vector<Found> all;
+    DIR* dir = OpenFolder(folder);
+    if (dir == nullptr) return all;
+    while (const dirent* read = ::readdir(dir)) {
+        Found found;
+        found.bytes = read->d_name;
+        // Hidden entries stay hidden, as in the desktop's own choosers.
+        if (found.bytes.empty() || found.bytes.front() == '.') continue;
+        // Each entry is asked about relative to the open folder, so that one whose path is longer
+        // than the system takes (a folder deeper than one path reaches) is listed all the same.
+        // fstatat follows links, and an entry it cannot read is left out.
+        if (::fstatat(::dirfd(dir), read->d_name, &found.info, 0) != 0) continue;
+        if (S_ISDIR(found.info.st_mode)) found.refusal = LikelyRefusal(::dirfd(dir), read->d_name);
+        all.push_back(std::move(found));
+    }
+    ::closedir(dir);
+    return all;
+}
+
+// Shows a folder the user asked for. One that cannot be listed is told with the system's reason, the
+// chooser stays on the folder it shows, and false comes back. SetFolder alone refuses silently, as
+// the program's own calls need it.
+bool ShowOrTell(FileChooser& chooser, const std::string& folder)
+{
+    const int error = FolderError(folder);
+    if (error != 0) {
+        QMessageBox::warning(&chooser, chooser.windowTitle(), RefusalText(folder, error));
+        return false;
+    }
+    chooser.SetFolder(folder);
+    return true;
 }
 
 bool Exists(const std::string& path)
@@ -322,17 +402,24 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &FileChooser::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FileChooser::reject);
-    connect(m_up, &QToolButton::clicked, this, [this] { SetFolder(ParentOf(m_folder)); });
+    connect(m_up, &QToolButton::clicked, this, [this] { ShowOrTell(*this, ParentOf(m_folder)); });
     connect(m_newFolder, &QToolButton::clicked, this, [this] { NewFolder(); });
     connect(m_places, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ShowPlace(item); });
     // Dragging the splitter changes how much room the place names have, so their tooltips are
     // worked out again.
     connect(m_split, &QSplitter::splitterMoved, this, [this] { TellCutPlaces(); });
-    connect(m_places, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { ShowPlace(item); });
+    // Some styles activate on a single click, right after itemClicked. ShowPlace has told about a
+    // folder that cannot be listed by then, so this one stays silent and nothing is told twice.
+    connect(m_places, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        SetFolder(item->data(kBytesRole).toByteArray().toStdString());
+    });
     // Each entry of the folder box carries its folder as bytes, so a folder whose name is not
     // valid UTF-8 opens as it is.
-    connect(m_lookIn, QOverload<int>::of(&QComboBox::activated), this,
-            [this](int index) { SetFolder(m_lookIn->itemData(index).toByteArray().toStdString()); });
+    connect(m_lookIn, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        // The box already displays the folder picked; when that one cannot be listed, the box is
+        // filled again and displays the folder shown.
+        if (!ShowOrTell(*this, m_lookIn->itemData(index).toByteArray().toStdString())) FillFolderBox();
+    });
     // A new file type lists the folder again with that type's patterns.
     connect(m_types, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Relist(); });
     connect(m_view, &QTreeView::doubleClicked, this, &FileChooser::Activate);
@@ -345,7 +432,10 @@
     setSizeGripEnabled(true);
     m_name->setFocus();
     FillPlaces();
-    SetFolder(CurrentFolder());
+    // A current folder that cannot be listed gives way to the nearest folder above it that can.
+    std::string start = CurrentFolder();
+    while (start != "/" && FolderError(start) != 0) start = ParentOf(start);
+    SetFolder(start);
 }
 
 void FileChooser::showEvent(QShowEvent* event)
@@ -447,7 +537,10 @@
 
 void FileChooser::ShowPlace(const QListWidgetItem* item)
 {
-    if (item != nullptr) SetFolder(item->data(kBytesRole).toByteArray().toStdString());
+    if (item == nullptr) return;
+    // The list has already marked the place clicked; when its folder cannot be listed, the mark goes
+    // back to the place of the folder shown, if it has one.
+    if (!ShowOrTell(*this, item->data(kBytesRole).toByteArray().toStdString())) SyncPlaces();
 }
 
 void FileChooser::NewFolder()
@@ -526,8 +619,10 @@
     // "/" itself.
     std::string absolute = folder.empty() || folder.front() != '/' ? Absolute(folder) : folder;
     while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
-    // A path that is not a folder leaves the chooser as it was.
-    if (!IsFolder(absolute)) return;
+    // A path that is not a folder, or a folder that cannot be listed, leaves the chooser as it was.
+    // Only the root is taken regardless while nothing is shown yet, so that there always is a folder.
+    const bool lastResort = m_folder.empty() && absolute == "/";
+    if (!lastResort && FolderError(absolute) != 0) return;
     m_folder = absolute;
     Relist();
     FillFolderBox();
@@ -539,10 +634,19 @@
     // "/tmp/a.wav" opens "/tmp" and offers "a.wav"; "a.wav" with no slash keeps the folder and
     // only offers the name.
     const std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos) SetFolder(slash == 0 ? std::string("/") : path.substr(0, slash));
+    std::string offered = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash != std::string::npos) {
+        const std::string folder = Absolute(slash == 0 ? std::string("/") : path.substr(0, slash));
+        // A folder that exists but cannot be listed is not shown. The whole path is offered then:
+        // the bare name would mean a file in the folder shown, not the one proposed.
+        if (IsFolder(folder) && FolderError(folder) != 0)
+            offered = Absolute(path);
+        else
+            SetFolder(folder);
+    }
     // The bytes are kept so that the offered text, even with replacement characters, maps back to
     // the exact name in NameBytes.
-    m_offeredBytes = slash == std::string::npos ? path : path.substr(slash + 1);
+    m_offeredBytes = std::move(offered);
     m_offeredText = Shown(m_offeredBytes);
     m_name->setText(m_offeredText);
 }
@@ -568,24 +672,7 @@
 
 void FileChooser::Relist()
 {
-    m_entries.clear();
-    // Each entry is asked about beside its folder, so that one whose path is longer than the system takes
-    // (a folder deeper than one path reaches) is listed all the same.
-    std::vector<struct stat> infos;
-    if (DIR* dir = ::opendir(m_folder.c_str())) {
-        while (const dirent* found = ::readdir(dir)) {
-            const std::string name(found->d_name);
-            // Hidden entries stay hidden, as in the desktop's own choosers.
-            if (name.empty() || name.front() == '.') continue;
-            struct stat info {};
-            // fstatat names the entry relative to the open folder, so the full path length does
-            // not matter; it follows links, and an entry it cannot read is left out.
-            if (::fstatat(::dirfd(dir), found->d_name, &info, 0) != 0) continue;
-            m_entries.push_back({name, Shown(name), false});
-            infos.push_back(info);
-        }
-        ::closedir(dir);
-    }
+    const std::vector<Found> all = ReadFolder(m_folder);
     // With no type chosen (index -1), or an index beyond the patterns, the empty list lets every
     // file through.
     const int type = m_types->currentIndex();
@@ -601,10 +688,9 @@
     std::vector<Entry> kept;
     // Folders are never filtered; a file must wholly match at least one pattern by its shown name.
     // Only listed entries are kept, so m_entries matches the model's rows.
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        Entry& entry = m_entries[i];
-        const struct stat& info = infos[i];
-        entry.folder = S_ISDIR(info.st_mode);
+    for (const Found& found : all) {
+        const struct stat& info = found.info;
+        Entry entry{found.bytes, Shown(found.bytes), S_ISDIR(info.st_mode)};
         if (!entry.folder && !patterns.empty()) {
             bool matches = false;
             for (const QRegularExpression& pattern : patterns)
@@ -614,6 +700,14 @@
         auto* name = new QStandardItem(entry.folder ? folderIcon : fileIcon, entry.shown);
         name->setData(QByteArray::fromStdString(entry.bytes), kBytesRole);
         name->setData(entry.folder, kFolderRole);
+        // A folder the user may not list is dimmed and says why, but it stays enabled: the check is
+        // only a hint, and opening the folder makes the real attempt.
+        if (found.refusal != 0) {
+            const QString reason = Reason(found.refusal);
+            name->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+            name->setToolTip(reason);
+            name->setData(reason, Qt::AccessibleDescriptionRole);
+        }
         auto* size = new QStandardItem(entry.folder ? QString() : locale.formattedDataSize(info.st_size));
         size->setData(entry.folder ? qlonglong(-1) : qlonglong(info.st_size), kOrderRole);
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -652,14 +746,9 @@
     if (!name.isValid()) return;
     const std::string bytes = name.data(kBytesRole).toByteArray().toStdString();
     if (name.data(kFolderRole).toBool()) {
-        const std::string folder = Absolute(bytes);
-        // SetFolder would silently ignore a path the system refuses for its length, so the user is
-        // told instead.
-        if (TooLong(folder)) {
-            Warn(TooLongText(folder));
-            return;
-        }
-        SetFolder(folder);
+        // Whatever keeps the folder from being listed is told: its permissions, its path's length,
+        // or that it is gone by now.
+        ShowOrTell(*this, Absolute(bytes));
         return;
     }
     // A file is offered first so that accept resolves exactly its bytes.
@@ -680,7 +769,7 @@
         }
         // Backspace in the list goes up one folder.
         if (key == Qt::Key_Backspace) {
-            SetFolder(ParentOf(m_folder));
+            ShowOrTell(*this, ParentOf(m_folder));
             return true;
         }
     }
@@ -747,7 +836,7 @@
     if (m_name->text().isEmpty()) {
         // Nothing named: the folder chosen in the list opens.
         if (current.isValid() && current.data(kFolderRole).toBool())
-            SetFolder(Absolute(current.data(kBytesRole).toByteArray().toStdString()));
+            ShowOrTell(*this, Absolute(current.data(kBytesRole).toByteArray().toStdString()));
         return;
     }
     std::string bytes;
@@ -764,7 +853,9 @@
     // A typed folder name opens that folder; the field and the offered text are cleared so the
     // next accept does not reuse them.
     if (IsFolder(path)) {
-        SetFolder(path);
+        // When the folder cannot be listed the typed text stays, so that it can be corrected or
+        // continued with the name of a file in that folder.
+        if (!ShowOrTell(*this, path)) return;
         m_name->clear();
         m_offeredText.clear();
         return;
